The drawing routines promise that a word box, a repeated character or a long text stops at the edge of the 80-column screen, and that the rest is left out rather than wrapped into the rows below. The tests here do not hold them to it. Please add cases for a word box that just fits and ones that are too wide, a character repeated past the last column, texts cut on the right and on the left, and the pair screen with texts wider than the screen. List entries can be of any length, so a wrap would spoil neighbouring rows.

The drawing kit documents a rule about the screen's edge. Frames and boxes stop there, and whatever a long text pushes past it is left out, never wrapped into the rows below. The opening comment of this test file gives the word box geometry, n + 8 columns for n characters, but does not mention what happens when those columns run out. The cases next to the places I am changing use short inputs: an empty text that occupies columns 20 to 27, and a five and seven letter pair whose right edges are at 43 and 45. Nothing in them comes near column 80.

This matters because the grid's plain writing does wrap: past column 80 a text goes on at column 1 of the next row. A routine that clips today could lose that clipping in a harmless-looking rewrite, and inputs that end at column 45 would give the same picture before and after. The damage would only appear with long list entries, as stray characters in a row that belongs to something else.

For the word box I want the exact boundary, since an off-by-one error would show there. With the left edge at column 70, three characters put the right edge at 70 + 3 + 7 = 80, so the whole box must be visible. Four characters put it at 81, so the right side disappears and the horizontal lines run through column 80. Twenty characters put it at 97 and must look exactly the same as four. If the right edge were wrapped, it would land at column 17 of the following row. The expected screen covers rows 8 to 12, so a stray character in any of those rows fails the comparison.

The repeated character gets the same treatment on its own, because the horizontal lines of the boxes are probably drawn with it. Starting at column 76, a count of 5 ends exactly in column 80, 6 is one too many, and 90 is longer than a whole row. Each must leave the same five cells in row 5, with rows 4 and 6 blank. Using one expectation for all three counts states the rule more directly than three separate pictures would.

Texts can be cut on either side, so both sides need a case. "ventana" at column 77 keeps "vent" in columns 77 to 80. At column -1 its first two letters fall on columns -1 and 0, so "ntana" starts at column 1. I use the variant with a line end for the left cut and check that the cursor is at row 9, column 1 afterwards. I keep the cursor check away from the right cut, because the grid holds a pending wrap after column 80 and that is a separate matter from clipping.

The pair screen is where a long entry meets all of this together. Two 90-letter texts have a half width of 45, so they start at column 39 - 45 = -6 and end at column 83. Rows 8 and 10 must then be filled with 80 letters each. I also check rows 6 and 12, just above and below the boxes, which must still show only the panel's edges in columns 8 and 72. I do not describe rows 7, 9 and 11 in this case: the cut outline is already tested on the single box, and the way it crosses the panel's own edges is not something I want to fix in a test.

I considered adding very long lengths to the existing table of half widths. That would only test arithmetic, since the function returns a number and draws nothing, so it would say nothing about wrapping. Comparing whole rows is the better fit, because it shows both the part that is kept and the neighbours that must stay untouched.

The only other thing to change is the opening comment, which should say that parts past the screen's edge are left out and why the surrounding rows are compared too. The new cases use routines and helpers that are already declared, so no include is needed. They describe the documented behaviour, so I expect them to pass with the drawing code as it stands; the run still has to confirm that.

@@ -5,7 +5,8 @@
  * word box routines take a text's length, not the text, and share one geometry: three blanks on
  * either side plus the two edges, so n characters need n + 8 columns, with the outline one row
  * above and one below the text. Colours are checked apart from shapes, because some routines set
- * their own pair and others use the one in force.
+ * their own pair and others use the one in force. What would fall past the screen's edge is left
+ * out, never wrapped, so the rows around a cut box or text are compared as well.
  */
 #include "shell/screen_kit.h"
 
@@ -98,6 +99,23 @@
                    "                   ╚══════╝",
                    "",
                });
+}
+
+// Three characters put the right edge at 70 + 3 + 7 = 80, the last column. One more puts it at 81,
+// where it is left out, and any longer text looks the same.
+TEST(WordBox, StopsAtTheRightEdgeOfTheScreen) {
+  const std::string indent(69, ' ');
+  Grid whole;
+  WordBox(whole, 10, 70, 3);
+  ExpectScreen(whole, 8,
+               {"", indent + "╔═════════╗", indent + "║         ║", indent + "╚═════════╝", ""});
+  for (int length : {4, 20}) {
+    SCOPED_TRACE(length);
+    Grid cut;
+    WordBox(cut, 10, 70, length);
+    ExpectScreen(cut, 8,
+                 {"", indent + "╔══════════", indent + "║", indent + "╚══════════", ""});
+  }
 }
 
 // The longer text sets the position: 7 / 2 = 3.5 rounds to 4, and both texts start at column 39 -
@@ -163,6 +181,20 @@
                    "       ║                          ╚══════╝                             ║",
                    "       ║                                                               ║",
                });
+}
+
+// 90 letters start at column 39 - 45 = -6 and end at 83, so they fill their rows from edge to edge.
+TEST(PairBoxes, TextsWiderThanTheScreenStayInTheirRows) {
+  Rig rig;
+  rig.program->shell.CurrentEnglish = std::string(90, 'a');
+  rig.program->shell.CurrentSpanish = std::string(90, 'b');
+  PairBoxes(*rig.program);
+  EXPECT_EQ(rig.RowText(8), std::string(80, 'a'));
+  EXPECT_EQ(rig.RowText(10), std::string(80, 'b'));
+  // Above and below the boxes only the panel's own edges show, in columns 8 and 72.
+  const std::string panelRow = std::string(7, ' ') + "║" + std::string(63, ' ') + "║";
+  EXPECT_EQ(rig.Row(6), panelRow);
+  EXPECT_EQ(rig.Row(12), panelRow);
 }
 
 // A half goes to the even neighbour, not always up: 2.5 gives 2 and 4.5 gives 4, but 3.5 gives 4
@@ -312,6 +344,26 @@
   }
 }
 
+// From column 76 five characters just fit; the rest of a longer run is left out.
+TEST(RepeatAt, StopsAtTheRightEdgeOfTheScreen) {
+  for (int count : {5, 6, 90}) {
+    SCOPED_TRACE(count);
+    Grid grid;
+    RepeatAt(grid, 5, 76, glyph::kLineHorizontal, count);
+    ExpectScreen(grid, 4, {"", std::string(75, ' ') + "─────", ""});
+  }
+}
+
+TEST(WriteWithinRow, CutsTheTextAtEitherEdge) {
+  Grid grid;
+  WriteWithinRow(grid, 5, 77, "ventana");
+  // The first two letters would stand in columns -1 and 0.
+  WriteLineWithinRowAt(grid, 8, -1, "ventana");
+  ExpectScreen(grid, 5, {std::string(76, ' ') + "vent", "", "", "ntana", ""});
+  EXPECT_EQ(grid.CursorRow(), 9);
+  EXPECT_EQ(grid.CursorColumn(), 1);
+}
+
 TEST(WriteLinesAt, WritesEachTextWithOrWithoutALineEnd) {
   Grid grid;
   grid.SetColour(Colour::Black, Colour::Blue);
